The assess command runs only on the values stored in the template file. To see what a report looks like with a different heat price, a different load or the night set-back switched on, the user has to make another template first. I want to give replacement values for individual record fields on the command line, as a repeatable `--set name=value` option. The report and the workbook should then use those values, while the template file stays as it is. An unknown field name, or a value that does not fit the field, should be refused like any other bad option.

An assessment is often a comparison: the same building at another heat price, or with the night set-back on instead of off. Today `runAssess` reads the record with `readRecord(options->file)`, keeps it const, and hands it to `assessment::reportHeader` and `assessment::assessmentBody`. Nothing between the read and the report can alter a value, and `AssessOptions` holds only a file, a system and a workbook path. Each variant therefore needs its own template file, which is heavy work for changing one number.

The parser confirms that there is no way in. In `parseAssess`, an argument beginning with "--" that matches none of the known options fails the `startsWith` test for the bare file name and lands in the last `else`, which returns nullopt. `runAssess` turns that into `cli::usage()`, whose exit status is 2. So `--set` is free to take, and no command line that works today contains it as an option.

The first question is whether to add one option per quantity, such as a price option, or one general option. The record has twenty fields, and which one a user wants to vary depends on the building. `assessment::templateLayout()` already provides a table of every field, with its name and a variant of member pointers. The same table is behind the record listing of the command-line tool, so a user can read the field names from there. One option over that table covers the whole record without a second list of names that could drift from the first.

The second question is when to check the text. I could keep the raw strings and interpret them once the record is read, but then a misspelt field name combined with an unreadable template would be reported as a file problem with status 1. Checking inside `parseAssess` keeps every option mistake on the usage path, before any file is opened. For that, `FieldChange` holds a pointer to the table entry and a typed value, and `AssessOptions` carries a vector of these changes. The pointer is safe as long as the table outlives the call, which the const reference returned by `templateLayout()` implies.

The value must follow the type of the field's member. A double goes through `num::parseEitherSeparator`, which is the command-line rule and takes a comma or a point under any regional settings. An int goes through `num::parseInteger`, so a fraction is refused rather than silently rounded. A flag accepts exactly `true` and `false`, the words that the listing prints. An object name goes through `assessment::recordObjectName`, which cuts it to 100 characters and replaces characters that code page 1251 lacks, so the report shows the name just as a template would hold it.

Splitting happens at the first "=", so an object name may itself contain that character: `objectName=A=B` gives the name `A=B`. I trim blanks on both sides, because the listing writes its lines as `name = value` and a quoted numeric line from it should work unchanged. The price of this is that an object name cannot be given leading or trailing blanks, which seems harmless. An empty name after "=" is accepted, while an empty number is refused by the number parsers.

Take the arguments `t.json --system both --set heatPrice=1500,5`. Under the present lines, `--set` reaches the last `else`, the options come back as nullopt, and the command prints the usage text and returns 2. Under the new lines, the text splits into `heatPrice` and `1500,5`, the member is a double, and the stored value is 1500.5. The header then takes its price text from `num::general(record->heatPrice)`, which gives `1500,5` where the regional separator is a comma, and `assessmentBody` computes with the same number.

Now take `--set heatingPeriodDays=212,5` instead. That member is an int, `parseInteger` does not accept a separator, and `parseFieldChange` returns nullopt. The command still ends with the usage text and status 2, now because the value does not fit rather than because the option is unknown. `--set heatPrise=1500` ends the same way, since no field has that name, and so does `--set heatPrice` with no "=" at all.

The place where the changes are applied matters. `reportHeader` already takes the object name and the price from the record, so applying the changes just before the body would print the old price above figures computed with the new one. The loop therefore runs directly after the successful read, and the record stops being const for that purpose. Everything later reads the same changed record, including the object name used for the workbook. Only the copy in memory changes; nothing here writes a template.

Repeats need a rule. `--system` lets the last one count, and applying the changes in the order given yields the same for two changes of one field, while different fields simply add up. The comment on `parseAssess` should say this, along with the new cause of refusal. The remark that the record holds loads in Gcal/h also deserves a word about `--set`, because a load given there has no unit choice and is taken in Gcal/h as well.

For storing, `std::visit` over the member pointer derives the value type from the member and takes the matching alternative with `std::get`. The two variants cannot disagree, because `parseFieldValue` chooses the alternative by looking at the same member. I prefer this to a list of closures, since a parsed change remains plain data. A refused change goes through the same plain `cli::usage()` as the other bad options. The usage text itself probably lives beside that function and still has to be checked for a line about `--set`.

Tests should pin down a price given with a comma and with a point, appearing both in the header and in the computed part. They should also cover a flag, a replaced object name, two changes of the same field where the later one wins, and status 2 for an unknown name, a fractional day count, a flag value such as `yes`, and a trailing `--set` with nothing after it. One more check should compare the bytes of the template before and after a run. A run without `--set` has an empty vector, so its loop does nothing and its report stays as it is now.

@@ -1,4 +1,5 @@
 // vedan-cli assess and template: an assessment report, and the record, from a template file.
+// assess can replace single fields of the record for one run (--set); the file stays as it is.
 
 #include "tools/vedan-cli/CliIo.h"
 #include "tools/vedan-cli/Commands.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using assessment::AssessmentInputs;
 using assessment::ReportPart;
@@ -21,12 +25,23 @@
 
 namespace {
 
-// The template path, the system and the workbook path; xlsx stays a null string when --xlsx is
-// absent, so runAssess can tell "no workbook" apart from a given name.
+// A value for a record field, in one of the types that the members of the record have.
+using FieldValue = std::variant<QString, double, int, bool>;
+
+// One --set argument: the field it names and the value for it, of the type of the field's member.
+struct FieldChange {
+    const assessment::TemplateField* field = nullptr;
+    FieldValue value;
+};
+
+// The template path, the system, the workbook path and the field changes in the order given;
+// xlsx stays a null string when --xlsx is absent, so runAssess can tell "no workbook" apart from
+// a given name.
 struct AssessOptions {
     QString file;
     SystemChoice choice = SystemChoice::None;
     QString xlsx;
+    std::vector<FieldChange> changes;
 };
 
 // Maps a --system value to its choice; any other name, such as "gas", gives nullopt, which
@@ -44,10 +59,67 @@
     return found->second;
 }
 
+// Reads a --set value by the type of the field's member: a number with a comma or a point, a whole
+// number, or the words true and false. An object name takes any text, put as the record holds it.
+// A text that does not fit the type gives nullopt.
+std::optional<FieldValue> parseFieldValue(const assessment::TemplateField& field,
+                                          const QString& text)
+{
+    if (std::holds_alternative<QString AssessmentInputs::*>(field.member))
+        return FieldValue(assessment::recordObjectName(text));
+    if (std::holds_alternative<double AssessmentInputs::*>(field.member)) {
+        if (const std::optional<double> number = num::parseEitherSeparator(text))
+            return FieldValue(*number);
+        return std::nullopt;
+    }
+    if (std::holds_alternative<int AssessmentInputs::*>(field.member)) {
+        if (const std::optional<int> number = num::parseInteger(text))
+            return FieldValue(*number);
+        return std::nullopt;
+    }
+    if (text == QLatin1String("true"))
+        return FieldValue(true);
+    if (text == QLatin1String("false"))
+        return FieldValue(false);
+    return std::nullopt;
+}
+
+// Splits "name=value" at the first "=", without the blanks around either part, and looks the name
+// up in the template layout. For example, "heatPrice=1500,5" gives the heatPrice field and 1500.5.
+std::optional<FieldChange> parseFieldChange(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = text.left(equals).trimmed();
+    for (const assessment::TemplateField& field : assessment::templateLayout()) {
+        if (name != QLatin1String(field.name))
+            continue;
+        const auto value = parseFieldValue(field, text.mid(equals + 1).trimmed());
+        if (!value)
+            return std::nullopt;
+        return FieldChange{&field, *value};
+    }
+    return std::nullopt;
+}
+
+// Stores the value in the record; parseFieldValue has matched its type to the member.
+void applyChange(AssessmentInputs& record, const FieldChange& change)
+{
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(record.*member)>;
+            record.*member = std::get<Value>(change.value);
+        },
+        change.field->member);
+}
+
 // Scans the arguments once: --system may repeat and the last one counts, but a second --xlsx fails
-// because xlsx is no longer null. Only the first bare argument is the file. A second bare one, an
-// unknown "--" option, or an option with no value after it all give nullopt. For example,
-// ["t.json", "--system", "both"] gives file t.json, choice Both, and a null xlsx.
+// because xlsx is no longer null. --set may repeat too, and the last change of a field counts.
+// Only the first bare argument is the file. A second bare one, an unknown "--" option, an option
+// with no value after it, or a --set that names no field or does not fit it all give nullopt. For
+// example, ["t.json", "--system", "both"] gives file t.json, choice Both, a null xlsx and no
+// changes.
 std::optional<AssessOptions> parseAssess(const QStringList& args)
 {
     AssessOptions options;
@@ -63,6 +135,11 @@
             options.xlsx = args[++i];
             if (options.xlsx.isEmpty())
                 return std::nullopt; // an empty file name, as size and questionnaire refuse it
+        } else if (arg == QLatin1String("--set") && hasValue) {
+            const std::optional<FieldChange> change = parseFieldChange(args[++i]);
+            if (!change)
+                return std::nullopt;
+            options.changes.push_back(*change);
         } else if (!arg.startsWith(QLatin1String("--")) && options.file.isEmpty()) {
             options.file = arg;
         } else {
@@ -94,11 +171,15 @@
     const std::optional<AssessOptions> options = parseAssess(args);
     if (!options)
         return cli::usage();
-    const std::optional<AssessmentInputs> record = readRecord(options->file);
+    std::optional<AssessmentInputs> record = readRecord(options->file);
     if (!record)
         return 1;
-
-    // The record holds both loads in Gcal/h already, so there is no unit choice to check.
+    // Before the header, which already takes the object name and the price from the record.
+    for (const FieldChange& change : options->changes)
+        applyChange(*record, change);
+
+    // The record holds both loads in Gcal/h already, and --set takes them in Gcal/h too, so there
+    // is no unit choice to check.
     QStringList lines = assessment::reportHeader(options->choice, record->objectName,
                                                  num::general(record->heatPrice));
     const ReportPart body = assessment::assessmentBody(*record, options->choice);
